The language test measures the controls, taps the flag and checks that no control has moved. It never checks that the language changed, so a flag that does nothing passes at every window size. It also stops at French, so a control that shifts on the way back to English goes unnoticed. The test should fail when a tap on the flag leaves the screen's texts as they were, and should cover the return as well as the switch to French. Both this test and the caption test should measure only a settled screen.

The test switchingLanguageMovesNothing records the scene box of every name in kPlaced, taps flagButton, waits for the polish and compares the boxes again with a tolerance of 0.5. The weakness is that the expected result, nothing moved, is also what a switch that never happened gives. The only check on the content after the tap is that the text of alignment is not empty, and an English alignment satisfies that as well as a French one.

Take the 320x480 window and suppose that the flag receives the tap but the language stays English. Each box read after the tap equals the box read before it, so each difference is 0, which is below 0.5, and the present test passes. With the new check, the texts on the screen before and after the tap are the same list, the switch counts as failed, and the test stops with a message that the flag does not bring French.

The second gap is the way back. A layout can grow for the longer French texts and keep some of that growth, or settle differently when the texts shrink again. Suppose that a control starts at x 10, is still at 10 in French and lands at 14 after a second tap. The present test ends after the first tap and never sees the 14. Under the new lines the second round computes a difference of 4, which is not below 0.5, and the message names the control, both boxes and English.

To tell whether the language changed, I compare the visible texts of the whole screen before and after the tap. The fixture already offers visibleTexts, which takes a root item and returns the visible text items that have a text, so the window's content item is enough as a root. I prefer this to looking for one known French word, because a short window may not show the item that carries the word, and the language test also runs at 320x360 and 800x360. It also keeps the test independent of the wording of any translation.

This comparison has a limit that I accept. It shows that the texts changed, not that they are French. A tap that changed some other text would satisfy it too. Its purpose is to catch the tap that has no effect, which is the case where the comparison of boxes says nothing. Asking for exact texts would tie the layout test to the dictionary, and a check of the translations probably belongs in a test of its own.

The tap, the wait and the comparison of texts belong together, so I put them in one helper, SwitchLanguage, which returns a bool. It returns false when the polish does not finish, and also when the texts are the same as before. The caller turns that into a failure with QVERIFY2, because a QVERIFY inside a helper would return only from the helper and let the test continue. The existing check that alignment is not empty stays, and it now runs after each of the two switches.

For the return trip I run the same comparison in a loop over French and English, always against the boxes measured first. Comparing each state with the one just before it would let two small shifts in the same direction, each under 0.5, add up unnoticed. The variable that held the French box is renamed to now, since it holds the English one in the second round. The failure message gains the language as its tenth argument, and QString's arg accepts the two-digit marker %10.

Settling matters on both sides of the comparison. The first measurement comes straight after the check that the window exists, with no wait for pending polish, while the second waits. I add the same qWaitForPolish call before the first measurement, so that the reference is a finished layout. If nothing is pending, that call returns at once.

The caption test has the same awkwardness. It taps the flag and goes straight on to look up the tab captions, and it does not wait before the English round either. There I wait for the polish in the round whose french string is empty and call SwitchLanguage in the other. One QVERIFY2 covers both rounds, so the captions are looked up on a settled screen each time, and a flag that does nothing is reported before any caption is looked at.

No check is loosened: the tolerance, the list of names and the comparison of all four box values stay as they are. What the test now pins down is that the texts change on each of the two taps and that the boxes match the first measurement after both. I expect the second tap to lead back to English, because the fixture's copiedText knows only English and French. The comment above the class should mention the way back too, since it describes what the tests cover.

@@ -37,6 +37,23 @@
   return nullptr;
 }
 
+// The texts the screen shows, in tree order.
+QStringList ScreenTexts(const App& app) {
+  QStringList texts;
+  for (const QQuickItem* found : muse::test::visibleTexts(app.window()->contentItem())) {
+    texts << found->property("text").toString();
+  }
+  return texts;
+}
+
+// Taps the flag and waits for the screen to settle. False when it does not settle, or when it
+// still shows the texts of before: a tap that switches nothing moves nothing either.
+bool SwitchLanguage(App& app) {
+  const QStringList before = ScreenTexts(app);
+  app.tap("flagButton");
+  return QQuickTest::qWaitForPolish(app.window()) && ScreenTexts(app) != before;
+}
+
 qreal DrawnSize(const QQuickItem* text) {
   return text->property("fontInfo").value<QVariantMap>().value("pixelSize").toReal();
 }
@@ -44,8 +61,8 @@
 }  // namespace
 
 // The tabs and the banner at the system's text size, run at 100, 150 and 200 %, in every
-// window from a small phone to a desktop; and a switch of language, whose texts are longer
-// in French, moves no control.
+// window from a small phone to a desktop; and a switch of language, to French, whose texts
+// are longer, or back, moves no control.
 class TextScaleTest : public QObject {
   Q_OBJECT
 
@@ -60,26 +77,31 @@
     QFETCH(QSize, size);
     App app(size);
     QVERIFY(app.window() != nullptr);
+    QVERIFY(QQuickTest::qWaitForPolish(app.window()));
     QList<QRectF> english;
     for (const QString& name : kPlaced) english << sceneBox(app.item(name));
-    app.tap("flagButton");
-    QVERIFY(QQuickTest::qWaitForPolish(app.window()));
-    QCOMPARE(app.text("alignment").isEmpty(), false);
-    for (int i = 0; i < kPlaced.size(); ++i) {
-      const QRectF french = sceneBox(app.item(kPlaced[i]));
-      QVERIFY2(qAbs(french.x() - english[i].x()) < 0.5 && qAbs(french.y() - english[i].y()) < 0.5 &&
-                   qAbs(french.width() - english[i].width()) < 0.5 &&
-                   qAbs(french.height() - english[i].height()) < 0.5,
-               qPrintable(QStringLiteral("%1 goes from %2,%3 %4x%5 to %6,%7 %8x%9")
-                              .arg(kPlaced[i])
-                              .arg(english[i].x())
-                              .arg(english[i].y())
-                              .arg(english[i].width())
-                              .arg(english[i].height())
-                              .arg(french.x())
-                              .arg(french.y())
-                              .arg(french.width())
-                              .arg(french.height())));
+    // There and back, each time against the boxes of the start.
+    for (const char* language : {"French", "English"}) {
+      QVERIFY2(SwitchLanguage(app),
+               qPrintable(QStringLiteral("the flag does not bring %1").arg(language)));
+      QCOMPARE(app.text("alignment").isEmpty(), false);
+      for (int i = 0; i < kPlaced.size(); ++i) {
+        const QRectF now = sceneBox(app.item(kPlaced[i]));
+        QVERIFY2(qAbs(now.x() - english[i].x()) < 0.5 && qAbs(now.y() - english[i].y()) < 0.5 &&
+                     qAbs(now.width() - english[i].width()) < 0.5 &&
+                     qAbs(now.height() - english[i].height()) < 0.5,
+                 qPrintable(QStringLiteral("%1 goes from %2,%3 %4x%5 to %6,%7 %8x%9 in %10")
+                                .arg(kPlaced[i])
+                                .arg(english[i].x())
+                                .arg(english[i].y())
+                                .arg(english[i].width())
+                                .arg(english[i].height())
+                                .arg(now.x())
+                                .arg(now.y())
+                                .arg(now.width())
+                                .arg(now.height())
+                                .arg(language)));
+      }
     }
   }
 
@@ -103,7 +125,8 @@
     QVERIFY(system >= 14 && controls >= system);
     const bool scaled = system > 14;
     for (const QString& french : {QString(), QStringLiteral("fr")}) {
-      if (!french.isEmpty()) app.tap("flagButton");
+      QVERIFY2(french.isEmpty() ? QQuickTest::qWaitForPolish(app.window()) : SwitchLanguage(app),
+               "the screen does not settle in the language asked for");
       qreal tabSize = 0;
       for (const char* tab : {"npcTab", "magicalTab", "placeTab"}) {
         const QQuickItem* caption = TextUnder(app.item(tab));
